The ditherer only copes with pixel channels between 0 and 1. An overbright, negative or non-finite channel can reach the colour match as it is and give a colour outside the displayable range, or one unrelated to the pixel. Such colours should be accepted: overbright ones should keep their hue at the brightest level that fits, and negative or NaN channels should count as 0. Colours already in range must dither as they do today.

Dither clamps the colour only after it subtracts the carried error, so `adjusted` starts out in 0..1 but `incoming` keeps whatever the caller passes. The snap test then measures `distance` from the raw `incoming`. A channel well outside the range is far from anything that can be chosen, so the distance passes `m_thresholdSquared` because of the range alone. The snap then copies `incoming` over `adjusted`, which undoes the clamp, and Search receives a value it is not meant for. The callers that divide bytes by 255 never meet this, but any caller working with float channels can.

Take a grid of 31 steps per channel, a snap threshold of 0.1, no carried error and the pixel (1.2, 0.6, 0). The first match gives about (1, 0.581, 0), whose squared distance from the pixel is about 0.04, above the limit of 0.01. The pixel snaps, and since the grid rule is trunc(c x steps) / steps, red becomes 37/31, about 1.19, which no display format can hold. With a palette the outcome is probably worse, because a level of 306 presumably wraps when it is narrowed to a byte. NaN is a different case: std::clamp passes it through, and it then probably spreads to the neighbouring pixels with the error.

I fit the colour once, before anything reads `incoming`, so the error subtraction, the distance and the snap all work from the same colour. Clamping only the copy made in the snap branch would keep Search safe, but the distance would still be measured from the raw colour, and bright pixels would go on snapping for no good reason. Clamping each channel to 1 is simpler, but it turns (1.2, 0.6, 0) into (1, 0.6, 0) and shifts the hue. Dividing by the largest channel gives (1, 0.5, 0) and keeps the ratio between the channels. The grid then chooses about (1, 0.484, 0), which lies well within the threshold, so the pixel does not snap and its error is diffused normally.

Negative and NaN channels become 0 before the largest channel is taken, and writing the test as `!(color[c] >= 0.0f)` catches both. Infinity needs its own step, because infinity divided by infinity is NaN. I therefore limit each channel to the largest finite float first, so an infinite channel ends at 1 and ordinary channels beside it fall to practically 0. For a colour in range `largest` stays 1, no division happens and the values are untouched, which matters both for identical output and for a function that runs once per pixel.

A test should pin down that (1.2, 0.6, 0) and (1, 0.5, 0) give the same grid colour from fresh ditherers with a small threshold, and that a negative channel gives 0. It should also feed one NaN pixel and one infinite pixel and check that the pixels after them still come out finite and within 0..1.

@@ -5,12 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The entries a pixel may become: all but the transparent 0.
 constexpr uint32_t kSearchStart = 1;
 constexpr uint32_t kSearchEnd = 256;
+
+// Fits a pixel's colour into channels of 0..1. A negative or NaN channel counts as 0. A colour
+// with a channel above 1 is divided by its largest channel, so that it keeps its hue where
+// clamping each channel would shift it. A colour already in range is left as it is.
+void FitToRange(float color[3])
+{
+    float largest = 1.0f;
+    for (int c = 0; c < 3; ++c) {
+        if (!(color[c] >= 0.0f)) // true for NaN too
+            color[c] = 0.0f;
+        // An infinite channel is made finite, since infinity / infinity would be NaN.
+        color[c] = std::min(color[c], std::numeric_limits<float>::max());
+        largest = std::max(largest, color[c]);
+    }
+    if (largest > 1.0f)
+        for (int c = 0; c < 3; ++c)
+            color[c] /= largest;
+}
 
 } // namespace
 
@@ -73,7 +92,10 @@
     const uint32_t width = m_width;
 
     // Begin the pixel: take the error carried to it and move on to the next pixel's entry.
-    const float incoming[3] = {red, green, blue};
+    // The colour is fitted first, so that the match, the snap test and the error all see the
+    // same one.
+    float incoming[3] = {red, green, blue};
+    FitToRange(incoming);
     float adjusted[3];
     float* here = error + 3 * size_t{m_position};
     for (int c = 0; c < 3; ++c) {
@@ -90,7 +112,8 @@
     for (int c = 0; c < 3; ++c)
         distance += (incoming[c] - chosen[c]) * (incoming[c] - chosen[c]);
     if (distance > m_thresholdSquared) {
-        // Snap: match the pixel's own colour, and measure its error from that colour.
+        // Snap: match the pixel's own colour (as fitted to 0..1), and measure its error from
+        // that colour.
         for (int c = 0; c < 3; ++c)
             adjusted[c] = incoming[c];
         index = Search(adjusted, chosen);
